The approval filter takes statuses and carrier types as 64-bit numbers, but the enums behind them are narrower. A number that does not fit wraps round and can turn into a different, valid value, so a listing may be filtered by a status that the client never asked for. Out-of-range numbers should stay out of the way of the real statuses, and each should still count as one filter entry.

Enums casts each int64_t straight to E. ApprovalStatus and CarrierType both have int32_t as their underlying type, so the cast keeps only the low 32 bits of the number. For a value that fits, this is harmless. For one that does not, the result is an unrelated number, and nothing afterwards shows that it was changed. The listing logic hands the request's filter to this conversion, so the number comes from the client. I know of no check on its size before this point, though that still has to be confirmed.

Take the status list {4294967299}, which is 2^32 + 3. Under the present cast it becomes 3, which is ApprovalStatus::Pending, so the client gets a filter for pending approvals. With the new conversion it becomes 2147483647, which is none of the named statuses. On the negative side, -4294967293 also becomes 3 today, and it becomes -2147483648 afterwards. The list {2, 6} gives 2 and 6 both before and after, because both numbers fit.

I clamp to the range of the underlying type instead of dropping the number. Dropping looks simpler, but an empty list sets no condition, so a filter holding just one oversized number would turn into no filter at all, which is worse than a wrong one. It would also break the promise in the file comment that the list conversions return as many elements as they receive. Rejecting the request would need a way to report an error, and Enums returns a plain vector. Comparing with the named members is not an option either: an unnamed value such as 2 is deliberately kept, and CarrierType has no named members at all.

The bounds come from std::numeric_limits of the underlying type, so they follow the enum if its width changes. A static_assert limits the helper to signed types of at most 64 bits, since the upper bound of uint64_t would not fit into int64_t. One weakness remains: a carrier type is kept as whatever number was given, so a record that really holds 2147483647 would match any larger number in the filter. That is a single extreme value, whereas the wrapping cast can hit every value. The way out needs no such care, because there an int32_t value widens to int64_t. The file comment describes how enum values cross, so it should mention the clamping, and the comment in the loop needs to limit its claim to numbers that fit.

A test should pin down that 4294967299 and -4294967293 give the two ends of the int32_t range and not Pending. It should also check that 2147483647 and -2147483648 themselves pass unchanged, that 2 stays 2, and that a list mixing fitting and oversized numbers keeps its length and order. The same cases for CarrierTypes2Entity are worth having, since both lists share the template.

@@ -1,24 +1,41 @@
 /*
  * Converts approval filters on the way in and approvals on the way out. Enum values cross as plain
  * integers in both directions: lists of them go through one template on the way in, and single
- * values are cast back on the way out. A null pointer gives no record, while the list conversions
- * take references and return as many elements as they receive.
+ * values are cast back on the way out. On the way in, a number outside the range of the enum's
+ * underlying type becomes the nearest end of that range. A null pointer gives no record, while the
+ * list conversions take references and return as many elements as they receive.
  */
 #include "cmd/velkserver/internal/convert/approval.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace velk::apiconvert {
 
 namespace {
 
+// A plain cast keeps only the low bits of a number that does not fit: with an int32_t base,
+// 4294967299 (2^32 + 3) would become 3, which may be a named value. Clamping gives the end of the
+// range instead. The number is not dropped, since a list that became empty would set no condition.
+template <class E>
+constexpr E ClampToEnum(int64_t v) {
+  using Base = std::underlying_type_t<E>;
+  static_assert(std::is_signed_v<Base> && sizeof(Base) <= sizeof(int64_t),
+                "the bounds of the enum's base must fit into int64_t");
+  constexpr int64_t lo = std::numeric_limits<Base>::min();
+  constexpr int64_t hi = std::numeric_limits<Base>::max();
+  return static_cast<E>(std::clamp(v, lo, hi));
+}
+
 template <class E>
 std::vector<E> Enums(const std::vector<int64_t>& in) {
   std::vector<E> out;
   out.reserve(in.size());
-  // The number is kept without comparing it with the enum's named members: 2 becomes the enum
-  // value 2, named or not.
-  for (int64_t v : in) out.push_back(static_cast<E>(v));
+  // A number that fits is kept without comparing it with the enum's named members: 2 becomes the
+  // enum value 2, named or not.
+  for (int64_t v : in) out.push_back(ClampToEnum<E>(v));
   return out;
 }
 
